An append to a checked log needs disk space for its records and also for the zeros that preallocate the log's next chunk. On a nearly full disk the records can fit while the zeros do not, and the whole append then fails. Such an append should succeed, because preallocation only makes later syncs cheaper. Other write errors during preallocation should still fail the append.

When a batch ends past `allocated_` in a checked log, `append` has already written the batch. It then writes zeros from `end` up to the next multiple of `step`. If that second write fails for any reason, the code returns `fail(w.error(), start)`, which cuts the file back to `start` and reports an error. The caller therefore loses records that did reach the file, because of space that the log only wanted in advance. The existing comment says what the zeros are for: later appends overwrite allocated blocks and leave the size alone. This batch does not need them.

Take `allocated_` at 65536, `start` at 65500 and a batch of 100 bytes, so `end` is 65600. The step is 65536, `grown` is 131072, and the code asks for 65472 more bytes. If the disk has only 8 KiB left after the batch, the present lines fail the append and cut the file to 65500. With the change, the file ends at 65600, `allocated_` becomes 65600, and the append goes on to its sync. On a larger log the step reaches 1 MiB, so an append of a few hundred bytes can fail with most of a megabyte still free.

I considered skipping the zeros after any error, but I only want to tolerate a full disk. An input/output error while writing zeros says something about the file or the device, and the append should go on reporting it. I therefore test for `IoErrorKind::StorageFull`, which is probably what ENOSPC maps to in `last_os_error`; the mapping still has to be checked. A process file-size limit raises EFBIG, which probably has a different kind, so that case should keep failing as it does today. I also considered retrying with smaller chunks, but that adds several more failing writes to each append at the very moment when space is short.

A failed write can leave part of the zeros in the file. They would be harmless to a scan, but they would hold space that the next batch needs, and `allocated_` would no longer equal the file size. So I cut the file back to `end`, which keeps the batch and releases the rest. If that cut fails, the error goes through the existing `fail` path with `start`, as before. The cut happens before `before_sync` and the sync, so a synced append also makes the final size durable. While the disk stays full, each append that passes `allocated_` tries the zeros again. That costs some wasted writing, but preallocation resumes by itself once space is freed.

A test needs a small filesystem or some other way to produce ENOSPC after the batch fits. It should check that `append` returns the old position, that `position()` advances by the batch size, and that a scan finds the new frames. It should also check that a batch which does not fit itself still fails and leaves the position alone.

@@ -58,6 +58,20 @@
     done += static_cast<std::size_t>(w);
   }
   return {};
+}
+
+// Writes zeros from `end`, the end of the file, to the next multiple of
+// `step` and returns the new file size. The zeros only spare later appends a
+// change of size, so a disk too full for them is no error: what was written
+// of them is cut off again, which leaves that space to the next frames, and
+// the size stays `end`.
+std::expected<std::uint64_t, common::IoError> preallocate_zeros(int fd, std::uint64_t end, std::uint64_t step) {
+  const std::uint64_t grown = (end / step + 1) * step;
+  auto w = write_all(fd, std::string(grown - end, '\0'), end);
+  if (w) return grown;
+  if (w.error().kind() != common::IoErrorKind::StorageFull) return std::unexpected(w.error());
+  if (::ftruncate(fd, static_cast<off_t>(end)) != 0) return std::unexpected(common::last_os_error());
+  return end;
 }
 
 // The same frames without their CRCs, for a legacy log.
@@ -173,10 +187,12 @@
   if (end > allocated_ && format_ == FrameFormat::Checked) {
     // Grows the file by whole chunks of zeros now, so that the appends
     // after this one overwrite allocated blocks and leave the size alone.
+    // On a full disk the batch just written stands without them, and the
+    // next append that passes the end of the file tries again.
     const std::uint64_t step = std::clamp(std::bit_floor(allocated_), kPreallocationMin, kPreallocation);
-    const std::uint64_t grown = (end / step + 1) * step;
-    if (auto w = write_all(fd_, std::string(grown - end, '\0'), end); !w) return fail(w.error(), start);
-    allocated_ = grown;
+    auto size = preallocate_zeros(fd_, end, step);
+    if (!size) return fail(size.error(), start);
+    allocated_ = *size;
   }
   allocated_ = std::max(allocated_, end);
   position_ = end;
